The logger does not keep its own failure contract. `WriteLog` is documented as never throwing, yet an exception raised while it reads the clock or builds the line reaches the caller, so the log can break the operation being logged. Such a failure should make `WriteLog` return false, with the reason in `LastError()`. If preparing the display text fails, the line should still go to the file. The constructor should also report a folder name that cannot become a path, or a folder whose state cannot be read, as `std::runtime_error` starting with "Log Path is Error, ".

`WriteLog` promises that it never throws, and components all over the program rely on that when they log in the middle of other work. The present body only half keeps the promise. An error code from the file system is turned into `last_error_` and a `false` result, and the call to `shower_` sits in its own `try`. Everything else runs unguarded: `clock_.LocalNow()`, the `msg::Format` calls, the string appends and the construction of `log_name_`. An exception from any of these goes straight to the caller.

The display block has a narrower version of the same fault. Its comment says that a failing display must not keep the line from the file, but the text for the display is formatted and appended before the `try` begins. If that allocation fails, control leaves `WriteLog` before `log_name_` is even set, so an optional feature costs the file its line. The text belongs inside the `try`, because it exists only for the display.

The constructor is documented to throw `std::runtime_error` with "Log Path is Error, " and the system's text when the folder cannot be created. Two calls there bypass that text. `platform::PathFromUtf8` builds a `std::filesystem::path` from a `std::u8string`, and on Windows that conversion can throw `std::system_error` for malformed UTF-8. In addition, `is_directory` is called without an `error_code`, so a status query that fails throws `filesystem_error`. Both types derive from `std::runtime_error`, so a handler still catches them, but the message lacks the prefix that says what the failure is about.

For `WriteLog` I choose a function try block. The alternative is an ordinary `try` inside the body, after the lock is taken, which would indent the whole function one level further for a handler of three statements. Another option is to guard each throwing call separately, but that would scatter the same handling over the function and would be easy to forget at the next added line. The function try block covers the whole body and leaves the normal path readable as it stands.

That form has one consequence that I must respect. The local variables of the body are destroyed before the handler runs, so the lock guard is gone by then, and the handler has to lock `mutex_` again before it touches `last_error_`. Another thread may complete a write in between, and then the stored reason describes a failure slightly older than that success. I accept this, because `LastError()` already cannot be tied to one particular call when several threads log. If locking the mutex itself fails, the handler's own lock may throw as well; with a plain `std::mutex` that points to misuse, such as a display that logs, which the class forbids.

The handler needs to turn whatever was thrown into text, and that step must not throw either. `KeepCaughtError` rethrows the current exception inside nested `try` blocks. A `std::system_error` goes through `platform::OsErrorText`, so `LastError()` reads the same way as for a failed append, and any other `std::exception` contributes its `what()`. An outer `catch (...)` absorbs exceptions of other types and also a failure to allocate the text itself.

An empty `LastError()` means success, so this path must not leave it empty. When no text is available, `KeepCaughtError` uses "Unknown Error". These 13 characters fit the internal buffer of the common `std::string` implementations, so the fallback works even when memory is exhausted. The final `swap` does not allocate, which is why the function can be marked `noexcept`.

For the constructor I move the folder check into `CreateLogFolder`, which returns an `std::error_code` and uses the non-throwing form of `is_directory`. The constructor then catches `std::system_error` around the path conversion and that call, and it has a single place that throws. I do not catch `std::bad_alloc` there: running out of memory is not a bad log path, and the constructor never promised silence.

One text may differ in a rare case. If the folder vanishes between its creation and the check, the present throwing `is_directory` simply returns false and the code reports `not_a_directory`. The `error_code` form may report that the path does not exist, and the new code passes that reason on, which is more accurate. A path that exists but is no directory still gives `not_a_directory` when `create_directories` raises no error of its own. A caller that catches `std::system_error` from the constructor would no longer match, but the documented type is `std::runtime_error`.

Take a clock whose `Now()` throws `std::runtime_error("no clock")`, and assume that `LocalNow()` lets it through, as it probably does. Today `WriteLog("x", llInfor)` throws that exception into the caller. Under the new lines the same call returns false and `LastError()` gives "no clock". Once the clock works again, the next successful write clears the text, as `last_error_.clear()` does now.

Take the folder name "\xff" on Windows as the second input. Today the conversion in `PathFromUtf8` throws, and the message is whatever the library composed. Under the new lines the code of that exception lands in `error`, and the message becomes "Log Path is Error, " followed by `OsErrorText` of it. On Linux the byte is a legal file name, so nothing changes there, and a test for this case has to be limited to Windows.

A test should pin the clock case with a small `Clock` subclass: the result is false, `LastError()` holds the message, and a later write succeeds and empties it. The same subclass can throw something that is not a `std::exception`, such as an `int`, to check that `LastError()` is "Unknown Error". The `printf`-style overload formats its arguments before it calls this function, so an exception from that formatting is outside what these lines can catch. The tests that expect false for a line that cannot be written should be unaffected, because the handling of a failed append keeps its form.

@@ -1,6 +1,7 @@
 #include "log/logger.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,9 +26,40 @@
   return text;
 }
 
+// Creates the folder with its parents; the error tells why there is no usable folder.
+std::error_code CreateLogFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    return error;
+  if (!std::filesystem::is_directory(folder, error) && !error)
+    error = std::make_error_code(std::errc::not_a_directory);
+  return error;
+}
+
 // "hh:nn:ss.zzz"
 std::string TimeText(const platform::LocalTime& t) {
   return msg::Format("%02d:%02d:%02d.%03d", t.hour, t.minute, t.second, t.millisecond);
+}
+
+// Puts the text of the exception being handled into text; call it only from a handler.
+// The text is never left empty, since an empty one means success.
+void KeepCaughtError(std::string& text) noexcept {
+  std::string caught;
+  try {
+    try {
+      throw;
+    } catch (const std::system_error& error) {
+      caught = platform::OsErrorText(error.code());
+    } catch (const std::exception& error) {
+      caught = error.what();
+    }
+  } catch (...) {
+    // Not a standard exception, or no memory for its text.
+  }
+  if (caught.empty())
+    caught = "Unknown Error";  // Fits the string's own buffer, so it needs no memory.
+  text.swap(caught);
 }
 
 }  // namespace
@@ -42,19 +74,21 @@
   const std::string_view given = Trimmed(log_dir);
   log_dir_ = platform::WithTrailingDelimiter(given.empty() ? platform::ExecutableFolder() + "log"
                                                            : std::string(given));
-  log_dir_path_ = platform::PathFromUtf8(log_dir_);
   std::error_code error;
-  std::filesystem::create_directories(log_dir_path_, error);
-  if (error || !std::filesystem::is_directory(log_dir_path_)) {
-    if (!error)
-      error = std::make_error_code(std::errc::not_a_directory);
+  try {
+    log_dir_path_ = platform::PathFromUtf8(log_dir_);
+    error = CreateLogFolder(log_dir_path_);
+  } catch (const std::system_error& caught) {
+    // A text that is no valid UTF-8 may not convert to a path of this system.
+    error = caught.code();
+  }
+  if (error)
     throw std::runtime_error("Log Path is Error, " + platform::OsErrorText(error));
-  }
 }
 
 TLogger::~TLogger() = default;
 
-bool TLogger::WriteLog(std::string_view log, TLogLevel level) {
+bool TLogger::WriteLog(std::string_view log, TLogLevel level) try {
   // The message ends at a zero byte (texts from the ECR may be padded with them); the
   // line break is still written so that the next line starts on a line of its own.
   log = log.substr(0, log.find('\0'));
@@ -63,12 +97,13 @@
   // midnight carries the time of the file it is in.
   const platform::LocalTime now = clock_.LocalNow();
   if (shower_) {
-    std::string text = msg::Format("%04d/%02d/%02d ", now.year, now.month, now.day);
-    text.append(TimeText(now)).append(" ").append(log);
     try {
+      std::string text = msg::Format("%04d/%02d/%02d ", now.year, now.month, now.day);
+      text.append(TimeText(now)).append(" ").append(log);
       shower_(text, level);
     } catch (...) {
-      // A display that fails must not keep the line from the file.
+      // A display that fails, or a text for it that cannot be built, must not keep the
+      // line from the file.
     }
   }
   log_name_ = msg::Format("%04d%02d%02d", now.year, now.month, now.day) + ".log";
@@ -89,6 +124,12 @@
   }
   last_error_.clear();
   return true;
+} catch (...) {
+  // A log that cannot be written must not break the operation being logged. The lock of
+  // the body is already released here, so the reason is stored under a new one.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  KeepCaughtError(last_error_);
+  return false;
 }
 
 std::string TLogger::LogDir() const {
